When a command line holds more than one word, the refusal can blame the wrong one. `uego-display --fullscreen /dev/ttyUSB0` complains about the device, which is fine, and does not mention the option it does not know. An empty first word followed by another goes wrong the same way. The refusal should name the first word that is wrong, so that the user corrects the right thing. A device name beginning with `-` needs `--` before it, but neither the usage line nor the help says so; both should. What is accepted, and the exit codes, must stay the same.

The fault is in the order of the checks in `main`. The test `words > 1` comes before anything looks at the first word, and it always reports `argv[argc - words + 1]`, which is the second word. The check for an unknown option and the check for an empty device name both come later, so they only run when there is exactly one word. As soon as a second word follows, the second word gets the blame, even if the first one is what the program cannot take.

With `uego-display --fullscreen /dev/ttyUSB0`, `argc` is 3, `marked` is false and `words` is 2. The present code prints `unexpected argument '/dev/ttyUSB0'`. A user who believes this removes the device, runs the program again, and only then learns that `--fullscreen` is an unknown option. With the first word judged first, the same command line gives `unknown option '--fullscreen'` straight away. An empty string followed by `/dev/ttyUSB0`, which a script can produce from an unset variable in quotes, also blames the device today. It should be refused as an empty device name.

Simply moving the `words > 1` test below the other checks is not enough. The branches for `--version` and `--help` return as soon as they match, so `--version extra` would print the version and exit with `kExitOk`, whereas today it is refused with `kExitUsage`. That would loosen the rule that a stray word is never ignored. Recognising an option therefore has to be separated from answering it. I work out first whether the word is the version option or the help option, then make every refusal, and only after that print an answer.

The resulting order is: unknown option, empty device name, second word, then the answers. Both first-word checks come before the second-word check, so the leftmost wrong word is the one named. The unknown-option check and the empty-name check cannot both apply to one word, because one needs a leading `-` and the other an empty string, so their order relative to each other does not matter.

I considered a loop over all the words that would accept options and `--` in any position. That would turn `/dev/ttyUSB0 --help`, which is refused today, into a request for help, and would change which command lines are accepted. The problem here is only which word the message names, so I keep the existing positions: an option counts only as the first word, and `--` only as `argv[1]`. In `/dev/ttyUSB0 --help` the first word is a good device, so the second is still reported as an unexpected argument, as it is now.

The marker needs care. After `--`, a word such as `-V` is a device name and must not be taken for an option, so the option test includes `!marked`, and the version and help tests depend on it. `-- -V` still reaches `LinuxNameSerialDevice` with `-V`, and `-- a b` is still refused over `b`. A lone `--` leaves `word` as `nullptr`, so none of the first-word checks apply and the program starts with no device named.

The message also has to show the way out when it does name the right word. A device called `-adapter` gives `unknown option '-adapter'`, and the usage text in the same message does not mention `--`, although the code supports it. The option list in the help omits it too. I extend `kUsage` at its end, leaving its present wording intact, and give `--` its own line in the help. `Refuse` prints `kUsage` through a `%s`, so quotes in the added text are harmless.

The exit codes do not move. Every refusal still goes through `Refuse` and returns `kExitUsage`, and both answers still return `kExitOk`. All of this still happens before `LinuxNameSerialDevice` and `RunProgram`, so nothing is opened for a refused command line. The comment at the top of the file states that promise, and it is the right place to add that the words are judged from the left.

A test should run the binary and check standard error along with the exit code, because the code is 2 both before and after in the faulty cases. It should pin down an unknown option followed by a device, an empty word followed by a device, and two plain words, where the second is named. It should also check that `--version extra` is refused with nothing on standard output, since that is the case a careless reordering would break.

@@ -1,7 +1,8 @@
 // uego-display: the live display of a wideband oxygen sensor controller on the serial line.
 // The command line names at most the serial device; the environment names the rest. A word
 // it does not know is refused before anything is opened: the display that started anyway on
-// another device would sit OFFLINE with nobody told why.
+// another device would sit OFFLINE with nobody told why. The words are judged from the left
+// and the first wrong one is named: an unknown option is not blamed on the device after it.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: uego-display [DEVICE], or uego-display --help";
+constexpr char kUsage[] =
+    "usage: uego-display [DEVICE], or uego-display --help; "
+    "put -- before a DEVICE that begins with '-'";
 
 constexpr char kHelp[] = R"(Usage: uego-display [DEVICE]
 
@@ -28,6 +31,7 @@
 
   -h, --help        this text
   -V, --version     the version
+  --                the word after it is DEVICE, even if it begins with '-'
 
 Keys:
   A                 air-fuel ratio units
@@ -50,6 +54,11 @@
 lost, 2 for a bad command line, 255 after a break.
 )";
 
+// Whether word is the option with this letter and this name.
+bool IsOption(const char* word, const char* letter, const char* name) {
+    return std::strcmp(word, letter) == 0 || std::strcmp(word, name) == 0;
+}
+
 int Refuse(const char* problem, const char* word) {
     std::fprintf(stderr, "uego-display: %s '%s' (%s)\n", problem, word, kUsage);
     return kExitUsage;
@@ -63,19 +72,24 @@
     const bool marked = argc > 1 && std::strcmp(argv[1], "--") == 0;
     const int words = argc - 1 - (marked ? 1 : 0);
     const char* word = words > 0 ? argv[argc - words] : nullptr;
+    const bool option = word != nullptr && !marked && word[0] == '-';
+    const bool version = option && IsOption(word, "-V", "--version");
+    const bool help = option && IsOption(word, "-h", "--help");
+
+    // The first word is judged before a second one is, and every refusal comes before an
+    // answer: "--version extra" is refused, not answered.
+    if (option && !version && !help) return Refuse("unknown option", word);
+    if (word != nullptr && word[0] == '\0') return Refuse("an empty device name", word);
     if (words > 1) return Refuse("unexpected argument", argv[argc - words + 1]);
-    if (word != nullptr && !marked) {
-        if (std::strcmp(word, "--version") == 0 || std::strcmp(word, "-V") == 0) {
-            std::printf("uego-display %s\n", kUegoVersion);
-            return kExitOk;
-        }
-        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-            std::printf("%s\nuego-display %s\n", kHelp, kUegoVersion);
-            return kExitOk;
-        }
-        if (word[0] == '-') return Refuse("unknown option", word);
+
+    if (version) {
+        std::printf("uego-display %s\n", kUegoVersion);
+        return kExitOk;
     }
-    if (word != nullptr && word[0] == '\0') return Refuse("an empty device name", word);
+    if (help) {
+        std::printf("%s\nuego-display %s\n", kHelp, kUegoVersion);
+        return kExitOk;
+    }
     LinuxNameSerialDevice(word);
     return RunProgram();
 }
